The pool policy tests put just one popup name in the pool, so a policy that releases the wrong popup, or a pool that hands one popup's free object to another, would still pass. Please cover two pooled popups held together, both on the policy directly and through the popup stack: closing one must free that one alone, and opening it again must return its own object. Looking up a held object in these tests should also stop creating an entry for a missing name, since the policy would then appear to hold that popup.

The fixture registers one template, "Pooled", and lists that single name in the pool setting. With one name in play, a test can compare the object before and after a close, but it cannot notice confusion between two popups. The policy keeps its popups in a map keyed by name, and the pool keeps a separate list of objects per template. Keeping names apart is therefore a large part of what both are for, and the present setup cannot exercise it.

Two plausible faults would go unnoticed. If DestroyPopup cleared the whole map instead of the one entry, a test that only ever holds "Pooled" would see the same result as from a correct policy. If the pool handed out any free object regardless of the requested name, asking for "Pooled" again would still return the right object, because no other pooled object exists.

There is a smaller trap in how the tests read the held object. They write popupInstances["Pooled"].Get(), and operator[] on a std::map inserts a default entry when the key is missing. Holds is a count on that same map, so a lookup of an absent name makes Holds answer true from then on. Today both lookups follow a load of "Pooled", so on a working policy nothing goes wrong. With two names and checks made after a close, that form becomes risky.

I add a second template to the fixture and name it "Spare". It has the same RectTransform, Canvas, JournalPopup and KVRecycler as "Pooled", so the name is the only thing that separates the two. I avoid a name that contains "Pooled", because the pool probably resolves a name against the setting's list, and I do not want the tests to depend on how closely it matches. The setting lists both names, since a popup missing from that list cannot be loaded.

Copying the JSON block for a second name would leave two texts that have to stay identical. A small static helper in the fixture, RegisterPooledTemplate, takes the name and builds the same JSON around it. The navigation test support has its own RegisterPopupTemplate, but its parameters are a sorting order and an animation switch. It offers no way to ask for a recycler, which the pool requires on a template, so it does not fit here.

For the lookup I add HeldObject, which uses find and returns null when the policy has no entry under the name. Take the name "Spare" while the policy does not hold it. The present form, popupInstances["Spare"].Get(), returns null but leaves an empty entry behind, so Holds("Spare") becomes true. HeldObject("Spare") also returns null, but the map is untouched and Holds("Spare") stays false. The two existing lookups of "Pooled" move to HeldObject, and the comparison against object stays as strict as it is.

The first new case works on the policy directly. It loads "Pooled" and "Spare", requires a handler and a held object for each, and checks that the two objects differ. It then closes "Pooled" and expects that object to be free, while "Spare" is still held under its name, is still the same object and is still occupied. A policy that dropped every entry would fail at this point, because HeldObject("Spare") would be null.

The same case then closes "Spare" as well, so both objects are free at once, and loads "Spare" again. If the free objects are O1 for "Pooled" and O2 for "Spare", the expected answer is O2. A pool that took the first free object of any name could return O1 here and would fail the check. With only "Pooled" in the setting there is no O2 at all, which is why the present fixture cannot tell these outcomes apart. The case also checks that loading "Spare" does not bring back an entry for "Pooled".

The second new case goes through PopupManager, because the stack decides which name reaches the policy when a popup closes. It shows "Pooled" and then "Spare", runs three frames after each as the existing stack test does, and requires two different current popups. Closing the upper one by its own name must make the lower one current again. It must also leave "Pooled" held and occupied, while the "Spare" object is released. Showing "Spare" once more must give the same handler as before.

Waiting between steps matters, because PopupManager drops show requests and ignores closes while an open or close is still running. Neither template carries an animation, so the three frames that suffice for one popup in the existing test should suffice for two. I pass upper->GetName() to CloseByName, following the existing test, rather than assume how the pool names its copies. I read both held objects before the close, because the policy no longer has an entry for the upper one afterwards, and I still need its pointer to ask whether it is occupied.

A few things follow from this. The class comment speaks of one template and of both tests, so it has to describe two templates and tie object reuse to the popup's name. The comment on the setting should speak of each name. The helper builds its text with std::string, so I include the string header directly. The expectations rest only on behaviour that the policy, the pool and the popup stack already document, so no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -21,20 +22,20 @@
 namespace {
 
 // Runs popups through a memory policy backed by the object pool, first by calling the policy
-// directly and then through PopupManager. The fixture registers a template, lists it in a pool
-// setting, and installs that setting and the policy before the test body runs. Both tests compare
-// pointers to show that a closed popup and the next one opened are the same object.
+// directly and then through PopupManager. The fixture registers two templates, lists them in a
+// pool setting, and installs that setting and the policy before the test body runs. The tests
+// compare pointers to show that a closed popup and the next one opened under its name are the
+// same object, and that the other popup is left alone.
 class PopupPoolPolicyTest : public nav_test::NavigationTest {
   protected:
     PopupPoolPolicyTest() {
         TivraModule::Recycler::EnsureRegistered();
-        engine::TemplateRegistry::RegisterTemplate("Pooled", R"json({
-          "name": "Pooled", "transform": {"type": "RectTransform"},
-          "components": [{"type": "Canvas"}, {"type": "JournalPopup"}, {"type": "KVRecycler"}]})json");
+        RegisterPooledTemplate("Pooled");
+        RegisterPooledTemplate("Spare");
         setting = std::make_shared<TivraModule::PoolSetting>();
-        // The name must match the registered template. A name missing from this list, such as
+        // Each name must match a registered template. A name missing from this list, such as
         // NotPooled below, cannot be loaded.
-        setting->templates = {"Pooled"};
+        setting->templates = {"Pooled", "Spare"};
         TivraModule::PoolManager::SetSettingOverride(setting);
         policy = std::make_shared<PopupPoolPolicy>();
         PopupManager::SetMemoryPolicy(policy);
@@ -46,6 +47,18 @@
             engine::DestroyImmediate(manager->gameObject());
         TivraModule::PoolManager::SetSettingOverride(nullptr);
     }
+    // Every pooled template has the same components, so only the name tells two of them apart.
+    static void RegisterPooledTemplate(const std::string& name) {
+        engine::TemplateRegistry::RegisterTemplate(name, R"json({"name": ")json" + name + R"json(",
+          "transform": {"type": "RectTransform"},
+          "components": [{"type": "Canvas"}, {"type": "JournalPopup"}, {"type": "KVRecycler"}]})json");
+    }
+    // The object the policy holds under the name, or null. Unlike operator[] on popupInstances,
+    // this adds no entry for a missing name, which Holds would then report as held.
+    engine::GameObject* HeldObject(const std::string& name) const {
+        auto held = policy->popupInstances.find(name);
+        return held != policy->popupInstances.end() ? held->second.Get() : nullptr;
+    }
     std::shared_ptr<TivraModule::PoolSetting> setting;
     std::shared_ptr<PopupPoolPolicy> policy;
 };
@@ -56,7 +69,7 @@
     Navlor::IPopupHandler* handler = first.Result();
     ASSERT_NE(handler, nullptr);
     EXPECT_TRUE(policy->Holds("Pooled"));
-    engine::GameObject* object = policy->popupInstances["Pooled"].Get();
+    engine::GameObject* object = HeldObject("Pooled");
     EXPECT_TRUE(TivraModule::Pool::IsOccupied(object));
 
     engine::Task<Navlor::IPopupHandler*> again = policy->LoadPopup("Pooled");
@@ -71,13 +84,34 @@
 
     engine::Task<Navlor::IPopupHandler*> reused = policy->LoadPopup("Pooled");
     EXPECT_EQ(reused.Result(), handler);
-    EXPECT_EQ(policy->popupInstances["Pooled"].Get(), object);
+    EXPECT_EQ(HeldObject("Pooled"), object);
 
     engine::Task<Navlor::IPopupHandler*> unknown = policy->LoadPopup("NotPooled");
     ASSERT_TRUE(unknown.IsCompleted());
     EXPECT_EQ(unknown.Result(), nullptr);
     // A failed load must leave no entry behind, or Holds would report a popup that does not exist.
     EXPECT_FALSE(policy->Holds("NotPooled"));
+}
+
+TEST_F(PopupPoolPolicyTest, ClosingOnePopupLeavesTheOtherHeld) {
+    ASSERT_NE(policy->LoadPopup("Pooled").Result(), nullptr);
+    ASSERT_NE(policy->LoadPopup("Spare").Result(), nullptr);
+    engine::GameObject* pooled = HeldObject("Pooled");
+    engine::GameObject* spare = HeldObject("Spare");
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(pooled, spare);
+
+    EXPECT_TRUE(policy->DestroyPopup("Pooled"));
+    EXPECT_FALSE(TivraModule::Pool::IsOccupied(pooled));
+    EXPECT_EQ(HeldObject("Spare"), spare);
+    EXPECT_TRUE(TivraModule::Pool::IsOccupied(spare));
+
+    // With both objects free, the name asked for decides which one is handed out.
+    EXPECT_TRUE(policy->DestroyPopup("Spare"));
+    ASSERT_NE(policy->LoadPopup("Spare").Result(), nullptr);
+    EXPECT_EQ(HeldObject("Spare"), spare);
+    EXPECT_FALSE(policy->Holds("Pooled"));
 }
 
 TEST_F(PopupPoolPolicyTest, ThePopupStackOpensAPooledPopupTwiceWithOneObject) {
@@ -96,4 +130,32 @@
     EXPECT_EQ(PopupManager::CurrentPopup(), shown);
 }
 
+TEST_F(PopupPoolPolicyTest, ClosingTheTopPopupKeepsTheOneBelowOutOfThePool) {
+    PopupManager::Show("Pooled");
+    Frames(3);
+    Navlor::IPopupHandler* lower = PopupManager::CurrentPopup();
+    PopupManager::Show("Spare");
+    Frames(3);
+    Navlor::IPopupHandler* upper = PopupManager::CurrentPopup();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    // Read before the close, after which the policy no longer knows the upper object.
+    engine::GameObject* lowerObject = HeldObject("Pooled");
+    engine::GameObject* upperObject = HeldObject("Spare");
+    ASSERT_NE(lowerObject, nullptr);
+    ASSERT_NE(upperObject, nullptr);
+
+    PopupManager::CloseByName(upper->GetName());
+    Frames(3);
+    EXPECT_EQ(PopupManager::CurrentPopup(), lower);
+    EXPECT_EQ(HeldObject("Pooled"), lowerObject);
+    EXPECT_TRUE(TivraModule::Pool::IsOccupied(lowerObject));
+    EXPECT_FALSE(policy->Holds("Spare"));
+    EXPECT_FALSE(TivraModule::Pool::IsOccupied(upperObject));
+    PopupManager::Show("Spare");
+    Frames(3);
+    EXPECT_EQ(PopupManager::CurrentPopup(), upper);
+}
+
 }  // namespace
